The FindPulse tests check a pulse's centre and width but not its reported black and white levels. The synthetic phasing lines always run from 0 to 1, which are also a Pulse's starting values. Check the reported levels on a line whose levels differ from those.

Phasing writes the covered share of each sample straight into the video, plus noise when sigma is above zero. Without noise, a sample beside the pulse is therefore always 0 and a sample fully inside it is always 1. The FindPulse checks that end just before the refusal test look at centre and width. A Pulse also carries black and white, the level beside the pulse and the level in its middle, and these start out as 0 and 1. Checking them on the present video would prove little, because a FindPulse that never filled them in would still pass.

So the signal itself has to be able to use other levels. I give Phasing two trailing parameters, black and white, defaulting to 0 and 1, and map the covered share linearly between them. I could instead fill a vector by hand with two constants, but that would repeat the pulse geometry that Phasing already works out. Because the parameters come last and have defaults, existing calls still compile. With those defaults the mapping gives back the covered share itself, so their samples do not change.

For a period of 4000 and a phase of 0.25, the pulse is centred at 1000 and is 200 samples wide. Today sample 1000 is 1 and sample 600 is 0. With levels 0.1 and 0.9, sample 1000 becomes 0.9 and sample 600 becomes 0.1, while a sample covered by a quarter goes from 0.25 to 0.3. Noise is still added after the mapping, so sigma keeps its meaning in video units.

The new test should pin both levels to within 0.02, which is tight enough to reject the starting values 0 and 1. It should also repeat the centre and width checks with their present tolerances, since lower contrast must not move or widen the pulse. I choose 0.1 and 0.9 because the line must stay dark and the pulse clear for FindPulse to accept it. I infer that these levels are well inside its limits, which are probably set with much noisier video in mind.

@@ -18,8 +18,9 @@
 // Phasing lines with the pulse's centre at `phase` of the line, each line
 // `period` samples long, with noise of `sigma`. Sample i holds the share of
 // [i, i + 1) that the pulse covers (the pulse smoothed, taken at i + 1/2), so a
-// pulse between samples shows.
-std::vector<float> Phasing(double period, double phase, double seconds, float sigma = 0) {
+// pulse between samples shows; a share of 0 reads `black`, a share of 1 `white`.
+std::vector<float> Phasing(double period, double phase, double seconds, float sigma = 0,
+                           float black = 0, float white = 1) {
   std::mt19937 random(5);
   std::normal_distribution<float> noise(0, sigma > 0 ? sigma : 1);
   const double width = wefax::phasing_pulse_share * period;
@@ -29,7 +30,8 @@
     const double centre = phase * period + std::round((x - phase * period) / period) * period;
     const double covered =
         std::max(0.0, std::min(x + 1, centre + width / 2) - std::max(x, centre - width / 2));
-    video[i] = static_cast<float>(covered) + (sigma > 0 ? noise(random) : 0.0f);
+    video[i] = black + (white - black) * static_cast<float>(covered) +
+               (sigma > 0 ? noise(random) : 0.0f);
   }
   return video;
 }
@@ -66,6 +68,18 @@
   }
 }
 
+TEST(FindPulse, ReportsTheLevelsBesideAndInThePulse) {
+  // Levels other than the 0 and 1 that a Pulse starts out with.
+  const double period = 4000, phase = 0.25;
+  const auto video = Phasing(period, phase, 1, 0, 0.1f, 0.9f);
+  const auto pulse = wefax::FindPulse(video, 500, 1500, 200);
+  ASSERT_TRUE(pulse.has_value());
+  EXPECT_NEAR(pulse->black, 0.1, 0.02);
+  EXPECT_NEAR(pulse->white, 0.9, 0.02);
+  EXPECT_NEAR(pulse->centre, phase * period - 0.5, 0.1);
+  EXPECT_NEAR(pulse->width, 200, 2);
+}
+
 TEST(FindPulse, RefusesWhatIsNoPhasingPulse) {
   const double period = 4000;
   const auto video = Phasing(period, 0.25, 1);
